In images with alpha, a frame can repeat parameter sets in its alpha payload that its colour payload already gave ahead of its picture. Today any parameter set in the alpha payload, or behind the colour picture's first slice, rules the frame out as a restart point, so seeking back in such files decodes far more than it needs to. Accept these frames when the later sets are byte-for-byte repeats of ones given ahead of the colour picture; sets that bring anything new there must still rule the frame out. Also avoid keeping another copy of the sets when a frame repeats those stored last.

The restart test depends on setsUpFront, which factsOf currently computes as colour.setsUpFront && alpha.sets.empty(). The second half is blunt: one parameter set in the alpha payload clears the flag, whatever its bytes are. The colour reader is equally strict, because it clears its own flag for any set it meets once sliceSeen is true. Neither place asks whether the set is new to the frame.

Repeating sets in the alpha payload is a plausible thing for a producer to do, since the colour and alpha pictures travel in separate payloads and an encoder may write the same headers ahead of both. For such a file no frame that repeats its sets this way qualifies, and a request for an earlier frame falls back to a more distant start, often the first frame. The decoded bytes are still right; the cost is the extra decoding.

Before relaxing the rule I need to know what it protects. When decoding goes back to frame k, the decoder object has already been through frame k itself, including any set behind its colour picture. If that late set redefined something the colour picture uses, the object now holds the late version, whereas it held an older one when it first reached the frame. The colour picture could then decode differently.

A late set whose exact bytes also stand ahead of the colour picture carries no such risk. Its identifier is defined again by the up-front copy before the first slice, so whatever the object held for that identifier is overwritten. This holds even if the up-front sets define one identifier twice: the last up-front definition wins on both passes, and the late repeat then takes effect at the same point of the stream on both passes. So the right question is whether a late set is a byte-for-byte repeat of an up-front one.

I could answer it by parsing identifiers out of the sets, which would also accept a late set that differs in bytes but shares an identifier with an up-front one. That needs real parsing of the sequence parameter set, and the existing rule between frames is already byte equality through memcmp. Using the same rule inside a frame keeps the reasoning uniform and can only err towards refusing a frame.

The question spans both payloads, so two readers with separate vectors are the wrong shape. I gather the sets of a frame in one FrameSets object that the colour reader and then the alpha reader fill in stream order. Its add is told whether the unit lies behind the colour picture, which the reader knows as !colour_ || sliceSeen. If the unit does and its bytes are not yet among the distinct sets, upFront_ becomes false. Until that happens the distinct sets hold exactly the up-front ones, because a late repeat adds nothing to them, so no separate list of up-front sets is needed.

The search for equal bytes already exists in SetUnion, as a small array with contains and same. I move it into DistinctSets, which both FrameSets and SetUnion use. SetUnion keeps its own meaning: an unusable frame, or one distinct set too many, still makes it full. UnitSpan is private to RestartPoints, so the helpers in the unnamed namespace use their own SetSpan, and a small static function on SetUnion converts between the two.

The limit of kMaxSetsPerFrame, which is 16, keeps counting units rather than distinct sets. Today a frame is unusable when one payload has more than 16 sets or when both together do. With one counter over both payloads, the seventeenth unit sets tooMany_ in either case, so 16 colour sets and one alpha set are refused as before, even if the alpha set is a repeat. This also bounds the comparisons for a hostile frame, since the reader stops at that unit. The comment on the constant should say that repeats count.

Take a frame whose colour payload has a video, a sequence and a picture parameter set of 24, 40 and 8 bytes ahead of an IDR slice, and whose alpha payload repeats all three. At present alpha.sets has 3 entries, so setsUpFront is false, and 6 spans go into sets_ with setCount 6. With the shared gatherer all three late sets are found among the distinct ones, setsUpFront is true and setCount is 3. If the alpha payload's 8-byte picture parameter set differs in one byte instead, contains returns false for it, setsUpFront stays false and the frame is refused exactly as now, with 4 distinct sets recorded.

Storage has the same blind spot for repeats. Every frame read appends its own spans, so an animation that gives the same three sets at each IDR picture stores three more spans every time. I compare a frame's distinct sets with the entries at the end of sets_ and, if they match in order, point firstSet at those entries. In the example, a second identical frame adds 0 spans, where the present loop adds 6.

Sharing is safe because a span is only an offset into the file whose bytes are compared, and the shared bytes are equal. It also makes later checks cheaper: same can accept two spans with equal length and offset without calling memcmp. Comparing only with the tail is a deliberate limit. A file that alternates between two different groups of sets still stores each one, but a general lookup would need state that the class does not have, and the simple repeat is probably the common case.

Two small cases in that comparison deserve care. A frame without parameter sets has size 0, so the comparison succeeds trivially and firstSet becomes the current size with setCount 0, which is what the present code gives. If push_back throws, usable has not been set yet, so the frame stays unusable as it does today, and any entries already appended are harmless valid spans.

The restores check keeps its meaning: each set of the union must be found among the restart frame's own sets. Storing distinct sets cannot change its answer, since dropping a duplicate never removes the only copy of some bytes. With setsUpFront true, every distinct set of the frame has a copy ahead of the colour picture, so a match in restores is a match with a definition that arrives in time. The same argument covers skipping ahead to the frame.

Tests should pin down an alpha animation whose IDR frames repeat their sets in the alpha payload: seeking back should choose such a frame, and the output should equal decoding from the first frame. A second case with one changed byte in the alpha payload's picture parameter set should still refuse the frame. A repeat behind the slice inside the colour payload, the 16 and 17 unit boundary across both payloads, and two consecutive frames with equal sets followed by one with different sets cover the rest. The last case checks that shared entries do not hide a real change of parameter sets.

@@ -11,8 +11,8 @@
 namespace oskelt {
 namespace {
 
-// More parameter sets than this in one frame: the frame is never skipped
-// over nor restarted from (and what is kept of it stays small).
+// More parameter sets than this in one frame, repeats counted: the frame is
+// never skipped over nor restarted from (and what is kept of it stays small).
 constexpr size_t kMaxSetsPerFrame = 16;
 
 bool isParameterSet(uint8_t type) {
@@ -22,6 +22,84 @@
 bool isRasl(uint8_t type) {
     return type == 8 || type == hevc::kRaslR;
 }
+
+// A parameter-set unit in the file: offset and length.
+struct SetSpan {
+    int32_t offset;
+    int32_t length;
+};
+
+// At most kMaxSetsPerFrame parameter sets of one file, no two of them with
+// the same bytes.
+class DistinctSets {
+public:
+    explicit DistinctSets(const uint8_t* file) : file_(file) {}
+
+    // Adds a set unless its bytes are there already. False when the set is
+    // new and one too many.
+    bool add(const SetSpan& set) {
+        if (contains(set))
+            return true;
+        if (count_ == kMaxSetsPerFrame)
+            return false;
+        members_[count_++] = set;
+        return true;
+    }
+
+    bool contains(const SetSpan& set) const {
+        return std::any_of(begin(), end(),
+                           [&](const SetSpan& member) { return same(member, set); });
+    }
+
+    // Frames may share entries: those need no look at the bytes.
+    bool same(const SetSpan& a, const SetSpan& b) const {
+        return a.length == b.length &&
+               (a.offset == b.offset ||
+                std::memcmp(file_ + a.offset, file_ + b.offset, size_t(a.length)) == 0);
+    }
+
+    size_t size() const { return count_; }
+    const SetSpan* begin() const { return members_; }
+    const SetSpan* end() const { return members_ + count_; }
+
+private:
+    const uint8_t* file_;
+    SetSpan members_[kMaxSetsPerFrame] = {};
+    size_t count_ = 0;
+};
+
+// The parameter sets of one frame, gathered over its colour payload and
+// then its alpha payload. A set behind the colour picture's first slice is
+// harmless when it repeats one from ahead of it: a decoder object that went
+// through the frame is given that one again before the picture. Any other
+// set there could replace one the colour picture was first decoded with.
+class FrameSets {
+public:
+    explicit FrameSets(const uint8_t* file) : distinct_(file) {}
+
+    // False when the unit is one too many for the frame.
+    bool add(const SetSpan& set, bool behindPicture) {
+        if (units_ == kMaxSetsPerFrame) {
+            tooMany_ = true;
+            return false;
+        }
+        ++units_;
+        if (behindPicture && !distinct_.contains(set))
+            upFront_ = false;
+        return distinct_.add(set);
+    }
+
+    const DistinctSets& distinct() const { return distinct_; }
+    bool tooMany() const { return tooMany_; }
+    // Every distinct set was given ahead of the colour picture's first slice.
+    bool upFront() const { return upFront_; }
+
+private:
+    DistinctSets distinct_;
+    size_t units_ = 0;
+    bool tooMany_ = false;
+    bool upFront_ = true;
+};
 
 // Reads the first fields of a picture parameter set's payload (after the
 // NAL header), enough to see output_flag_present_flag: two Exp-Golomb
@@ -87,7 +165,8 @@
 // cut it.
 class PayloadReader final : public UnitVisitor {
 public:
-    PayloadReader(const uint8_t* file, bool colour) : file_(file), colour_(colour) {}
+    PayloadReader(const uint8_t* file, bool colour, FrameSets& sets)
+        : file_(file), colour_(colour), sets_(sets) {}
 
     bool visitUnit(const uint8_t* unit, int32_t length) override {
         const size_t size = hevc::lengthBeforeStartCode(unit, size_t(length));
@@ -107,38 +186,33 @@
         }
         if (!isParameterSet(header.type))
             return true;
-        if (!colour_ || sliceSeen)
-            setsUpFront = false;
         if (header.type == hevc::kPps &&
             PpsStartReader(unit + hevc::kNalHeaderSize, size - hevc::kNalHeaderSize)
                 .outputFlagPresent())
             outputFlag = true;
-        if (sets.size() == kMaxSetsPerFrame) {
-            tooMany = true;
-            return false;
-        }
-        sets.push_back({int32_t(unit - file_), int32_t(size)});
-        return true;
+        // The whole alpha payload lies behind the colour picture.
+        return sets_.add({int32_t(unit - file_), int32_t(size)}, !colour_ || sliceSeen);
     }
 
     bool sliceSeen = false;
     bool idr = false;
     bool rasl = false;
     bool outputFlag = false;
-    bool setsUpFront = true;
-    bool tooMany = false;
-    std::vector<std::pair<int32_t, int32_t>> sets;
 
 private:
     const uint8_t* file_;
     bool colour_;
+    FrameSets& sets_;
 };
 
 } // namespace
 
 class RestartPoints::SetUnion {
 public:
-    SetUnion(const uint8_t* data, const std::vector<UnitSpan>& sets) : data_(data), sets_(sets) {}
+    SetUnion(const uint8_t* data, const std::vector<UnitSpan>& sets)
+        : sets_(sets), distinct_(data) {}
+
+    static SetSpan span(const UnitSpan& set) { return SetSpan{set.offset, set.length}; }
 
     // Adds a frame's sets; an unusable frame, or one set too many, makes
     // the union one that no frame restores.
@@ -150,39 +224,19 @@
             return;
         }
         for (uint32_t i = frame.firstSet; i != frame.firstSet + frame.setCount; ++i) {
-            const UnitSpan& set = sets_[i];
-            if (contains(set))
-                continue;
-            if (count_ == kMaxSetsPerFrame) {
+            if (!distinct_.add(span(sets_[i]))) {
                 full_ = true;
                 return;
             }
-            members_[count_++] = set;
         }
     }
 
     bool full() const { return full_; }
-    size_t count() const { return count_; }
-    const UnitSpan& member(size_t i) const { return members_[i]; }
-
-    bool same(const UnitSpan& a, const UnitSpan& b) const {
-        return a.length == b.length &&
-               std::memcmp(data_ + a.offset, data_ + b.offset, size_t(a.length)) == 0;
-    }
-
-private:
-    bool contains(const UnitSpan& set) const {
-        for (size_t i = 0; i < count_; ++i) {
-            if (same(members_[i], set))
-                return true;
-        }
-        return false;
-    }
-
-    const uint8_t* data_;
+    const DistinctSets& sets() const { return distinct_; }
+
+private:
     const std::vector<UnitSpan>& sets_;
-    UnitSpan members_[kMaxSetsPerFrame] = {};
-    size_t count_ = 0;
+    DistinctSets distinct_;
     bool full_ = false;
 };
 
@@ -203,27 +257,36 @@
     if (stepBlock(data, length, offset, layout.hasAlpha, layout.animated, &step) != Result::kOk ||
         step.kind != BlockKind::Frame)
         return facts;
-    PayloadReader colour(data, true);
+    FrameSets frameSets(data);
+    PayloadReader colour(data, true, frameSets);
     splitUnits(data + offset + step.headerLength, int32_t(step.payloadLength), colour);
-    PayloadReader alpha(data, false);
+    PayloadReader alpha(data, false, frameSets);
     if (layout.hasAlpha) {
         const int32_t alphaOffset = offset + int32_t(step.headerLength + step.payloadLength);
         splitUnits(data + alphaOffset + step.alphaHeaderLength, int32_t(step.alphaPayloadLength),
                    alpha);
     }
-    if (colour.tooMany || alpha.tooMany ||
-        colour.sets.size() + alpha.sets.size() > kMaxSetsPerFrame)
+    if (frameSets.tooMany())
         return facts;
     facts.idr = colour.idr;
-    facts.setsUpFront = colour.setsUpFront && alpha.sets.empty();
+    facts.setsUpFront = frameSets.upFront();
     facts.pictures = uint8_t(int(colour.sliceSeen) + int(alpha.sliceSeen));
     facts.countable = !colour.rasl && !alpha.rasl && !colour.outputFlag && !alpha.outputFlag;
-    facts.firstSet = uint32_t(sets_.size());
-    for (const PayloadReader* reader : {&colour, &alpha}) {
-        for (const auto& set : reader->sets)
-            sets_.push_back(UnitSpan{set.first, set.second});
-    }
-    facts.setCount = uint8_t(sets_.size() - facts.firstSet);
+    // A frame that repeats the sets stored last shares their entries.
+    const DistinctSets& own = frameSets.distinct();
+    const size_t stored = sets_.size();
+    const bool shared =
+        own.size() <= stored &&
+        std::equal(own.begin(), own.end(), sets_.data() + (stored - own.size()),
+                   [&](const SetSpan& set, const UnitSpan& kept) {
+                       return own.same(set, SetUnion::span(kept));
+                   });
+    facts.firstSet = uint32_t(shared ? stored - own.size() : stored);
+    facts.setCount = uint8_t(own.size());
+    if (!shared) {
+        for (const SetSpan& set : own)
+            sets_.push_back(UnitSpan{set.offset, set.length});
+    }
     facts.usable = true;
     return facts;
 }
@@ -231,15 +294,13 @@
 bool RestartPoints::restores(const FrameFacts& restart, const SetUnion& between) const {
     if (between.full())
         return false;
+    const DistinctSets& needed = between.sets();
     const UnitSpan* const own = sets_.data() + restart.firstSet;
-    for (size_t i = 0; i < between.count(); ++i) {
-        const UnitSpan* const end = own + restart.setCount;
-        if (std::find_if(own, end, [&](const UnitSpan& set) {
-                return between.same(set, between.member(i));
-            }) == end)
-            return false;
-    }
-    return true;
+    return std::all_of(needed.begin(), needed.end(), [&](const SetSpan& set) {
+        return std::any_of(own, own + restart.setCount, [&](const UnitSpan& given) {
+            return needed.same(SetUnion::span(given), set);
+        });
+    });
 }
 
 bool RestartPoints::picturesBefore(const uint8_t* data, int32_t length, const FrameIndex& index,
